Null arguments to DeleteHandlers do not always mean what they promise. A null message stands for every message, yet in a class with a handler called "*" only handlers of that name go, and the call still returns 1. It should remove every handler of the requested types except system handlers.

When a null class is combined with a named message and type, classes lacking that handler make the result 0 even if it was deleted elsewhere. Pass over such classes, busy or not, without a report; return 0 if no class has it. An explicit "*" keeps its present meaning.

DeleteHandlers takes three arguments, each of which may be null as a wildcard. The null type is handled well, because it becomes -1, a value no real type code has. The null message and the null class each have a case where the result differs from what the caller asked for, and both cases end in DeleteHandlersOfClass.

The null message is the more serious one. DeleteHandlers replaces it with the symbol "*", and from then on it cannot be told apart from a "*" that somebody typed. DeleteHandlersOfClass first looks for handlers that really bear that name and falls back to the wildcard only when it finds none. That order suits a typed "*", which is ambiguous, but a null pointer is not ambiguous at all.

Take a class A with three primary handlers named "*", area and scale, none of them a system handler, and call DeleteHandlers(A, nullptr, nullptr). The present code looks up "*" for each of the four types, finds the primary one, marks it and sets found. The test `!found && everyMessage` is then false, so area and scale stay, and the call returns 1. The caller is told of a success that left two handlers in place.

This path is in real use: deletion by handler index treats index 0 as the whole class and calls DeleteHandlers with a null message and a null type. Whether the parser accepts "*" as a message name still has to be checked, but the lookup clearly allows for such a handler, and InsertHandler can probably be given any symbol. The branch for a given type has the same flaw: with "primary" as the type, the handler called "*" is again the only one marked.

The cure is to stop turning null into "*" and to pass the null on. DeleteHandlersOfClass then skips the search by name when messageName is null, which is also necessary because the lookup reads the symbol's bucket. IsEveryMessage accepts null and answers true for it, so the wildcard applies directly. For class A the new code marks all three handlers and returns 1, this time rightly.

I considered making "*" always the wildcard, which would be shorter. It would take away the way to delete just the handler called "*", and the existing comment describes that meaning as intended. Keeping the two requests separate fixes the null case and leaves a typed "*" exactly as it is.

The search by name and the wildcard fallback are written twice today, once for type -1 and once for a given type. Adding a null test to both copies would invite them to drift apart. A single loop can serve both cases: it runs from MAROUND to MAFTER for -1, and over the one given code otherwise. The two wildcard loops become one helper that takes the type, with -1 matching all four.

Merging the branches must not change their reports. Today a system handler met without a type is reported whatever report says, while with a type it is reported only when report is set. The condition `report || (type == -1)` keeps both behaviours. A missing handler is likewise a failure only when a type was given, so that branch gets the test `type != -1`, and a name without a type that matches nothing still returns 1.

The second problem is the sweep for a null class. When a message and a type are both named, DeleteHandlersOfClass treats a missing handler as a failure and returns 0. That is right for a single class the caller picked, but in a sweep most classes will probably lack the handler. Suppose A has an area primary and B has only a print primary. DeleteHandlers(nullptr, area, "primary") deletes the handler from A, gets 0 from B and returns 0, so the result is practically useless. The new code passes over B and returns 1.

I could have made a missing handler count as success whenever report is 0, inside DeleteHandlersOfClass. Then a sweep for a misspelled message would return 1 with nothing deleted, losing a useful answer. The sweep is the only place that knows about all the classes, so it looks for the handler in each one, remembers whether any class had it, and returns 0 when none did. The caller still learns that the request matched nothing.

This has two smaller effects that callers can notice. A busy class without the named handler is refused today, with a MSGFUN 8 report, although there is nothing in it to delete; it is now passed over silently. In a module whose classes have no handlers at all, the same kind of request returns 1 today, because an empty class counts as success in a sweep, and it will return 0. Both follow from the same rule, that only classes with the handler count.

The sweep needs this check only when one specific handler is requested. A null message, or "*", can match any number of handlers in a class, and a request without a type already treats a missing name as harmless. IsEveryMessage and the test for -1 exclude those cases, so they go straight to DeleteHandlersOfClass as before. A busy class that does have the named handler still reaches the refusal there, and the sweep still continues after it.

System handlers keep their protection. The wildcard helper skips them without turning the result into 0, as both old loops do, so a null message on USER removes the added handlers and leaves init. A system handler named outright is still refused, and the sweep returns 0 for it because the class has the handler and the deletion fails there. RemoveMarkedHandlers runs after all of this, so no mark is left behind.

Tests should cover a class with handlers "*", area and scale: a null message removes all three, with and without a type, while an explicit "*" removes only its namesake. For the sweep they should pin down the A and B example with result 1, the same request with a name no class has with result 0, and a busy class that lacks the handler, which must produce no report. A system handler on USER should survive a null message with result 1.

@@ -41,7 +41,24 @@
     return &cls->handlerArray[cls->handlerOrder[position]];
 }
 
-bool IsEveryMessage(SYMBOL_HN *name) { return std::strcmp(ValueToString(name), "*") == 0; }
+// A null name always stands for every message. The text "*" does so only in a class where no
+// handler bears it as its name, which has to be looked up apart.
+bool IsEveryMessage(SYMBOL_HN *name)
+{
+    return (name == nullptr) || (std::strcmp(ValueToString(name), "*") == 0);
+}
+
+// The marking step of a wildcard deletion; a type of -1 takes in the four types. It passes over
+// system handlers without failing: on USER it marks the added handlers and leaves init and the
+// others alone.
+void MarkHandlersOfType(DEFCLASS *cls, int type)
+{
+    for (uint32_t i = 0; i < cls->handlerCount; i++) {
+        HANDLER *handler = &cls->handlerArray[i];
+        if (handler->systemHandler) continue;
+        if ((type == -1) || ((int)handler->handlerType == type)) handler->deletionMark = 1;
+    }
+}
 
 // Index 0 is tested first, since index - 1 would wrap around for it.
 HANDLER *HandlerOfIndex(DEFCLASS *cls, uint32_t index)
@@ -175,8 +192,9 @@
     return 0;
 }
 
-// Marks what matches and then removes it in one step. A type of -1 means the four types. A report
-// of 0 is used for the sweep over all classes, where a class without handlers counts as success.
+// Marks what matches and then removes it in one step. A type of -1 means the four types, and a
+// null message every message, whatever the handlers are called. A report of 0 is used for the
+// sweep over all classes, where a class without handlers counts as success.
 int DeleteHandlersOfClass(DEFCLASS *cls, SYMBOL_HN *messageName, int type, int report)
 {
     if (cls->handlerCount == 0) {
@@ -191,45 +209,34 @@
     }
 
     int result = 1;
-    bool everyMessage = IsEveryMessage(messageName);
-    if (type == -1) {
-        bool found = false;
-        for (int code = MAROUND; code <= MAFTER; code++) {
+    bool found = false;
+    // A null message has no name to look up and goes straight to the wildcard below.
+    if (messageName != nullptr) {
+        // Without a type the four are tried in turn, otherwise the given one alone.
+        int firstCode = (type == -1) ? MAROUND : type;
+        int lastCode = (type == -1) ? MAFTER : type;
+        for (int code = firstCode; code <= lastCode; code++) {
             // One handler per name and type is assumed, so a single lookup for each type is
             // enough.
             HANDLER *handler = FindHandlerByType(cls, messageName, code);
             if (handler == nullptr) continue;
             found = true;
             if (handler->systemHandler) {
-                ReportSystemHandlerChange();
+                // Only a request that gives the type can be silenced by a report of 0.
+                if (report || (type == -1)) ReportSystemHandlerChange();
                 result = 0;
             } else {
                 handler->deletionMark = 1;
             }
         }
-        // "*" is tried as an ordinary name first and works as a wildcard when no handler bears it.
-        // The wildcard passes over system handlers without failing: on USER it removes the added
-        // handlers, keeps init and the others, and still gives 1.
-        if (!found && everyMessage) {
-            for (uint32_t i = 0; i < cls->handlerCount; i++) {
-                if (!cls->handlerArray[i].systemHandler) cls->handlerArray[i].deletionMark = 1;
-            }
-        }
-    } else {
-        HANDLER *handler = FindHandlerByType(cls, messageName, type);
-        if (handler != nullptr) {
-            if (handler->systemHandler) {
-                if (report) ReportSystemHandlerChange();
-                result = 0;
-            } else {
-                handler->deletionMark = 1;
-            }
-        } else if (everyMessage) {
-            for (uint32_t i = 0; i < cls->handlerCount; i++) {
-                HANDLER *each = &cls->handlerArray[i];
-                if (((int)each->handlerType == type) && !each->systemHandler) each->deletionMark = 1;
-            }
-        } else {
+    }
+    // "*" has been tried as an ordinary name above and works as a wildcard when no handler bears
+    // it. A null message was not looked up, so a handler called "*" cannot narrow it. A missing
+    // name is a failure only when the type was given too.
+    if (!found) {
+        if (IsEveryMessage(messageName)) {
+            MarkHandlersOfType(cls, type);
+        } else if (type != -1) {
             if (report) ReportHandlerDeleteFailure(ValueToString(cls->header.name));
             result = 0;
         }
@@ -309,9 +316,10 @@
     cls->handlerCount = kept;
 }
 
-// A null type means the four types, a null message the wildcard "*", and a null class the classes
-// of the current module. The type is checked before a class is touched, so a misspelled one
-// deletes nothing.
+// A null type means the four types, a null message every message, and a null class the classes of
+// the current module. The null message is passed on as it is: turned into "*", it would mean just
+// the handlers called "*" in a class that has some. The type is checked before a class is touched,
+// so a misspelled one deletes nothing.
 int DeleteHandlers(DEFCLASS *cls, SYMBOL_HN *messageName, const char *typeName)
 {
     int type = -1;
@@ -319,13 +327,24 @@
         type = HandlerTypeCode("undefmessage-handler", typeName);
         if (type == MERROR) return 0;
     }
-    if (messageName == nullptr) messageName = InternSymbol("*");
     if (cls != nullptr) return DeleteHandlersOfClass(cls, messageName, type, 1);
+    // A message name together with a type asks for one particular handler in each class.
+    bool oneHandler = (type != -1) && !IsEveryMessage(messageName);
+    bool found = false;
     int result = 1;
     for (DEFCLASS *each = NextDefclass(nullptr); each != nullptr; each = NextDefclass(each)) {
+        if (oneHandler) {
+            // A class that lacks the handler has nothing to delete, so it is no failure, even
+            // while other handlers of it are busy.
+            if (FindHandlerByType(each, messageName, type) == nullptr) continue;
+            found = true;
+        }
         // A failure in one class is remembered, but the sweep goes on to the others.
         if (!DeleteHandlersOfClass(each, messageName, type, 0)) result = 0;
     }
+    // A handler that no class has, such as one with a misspelled name, is a failure of the whole
+    // sweep.
+    if (oneHandler && !found) return 0;
     return result;
 }
 
